In the older invoicing criteria dialog, OK is refused when the invoice date is before the To receiving date, and that refusal goes wrong in two ways. The cursor always goes to the invoice date, even when the login lacks the Invoice_Date right and the field is read-only, so the user lands where nothing can be typed. The refused OK has also already filled a missing tax rate period from the rate period. Such a user should land on the receiving dates instead, and a refused OK should leave the tax rate period as it was. The message text and accepted batches stay the same.

CheckBatch does two things that do not fit a check that may refuse. It calls TaxPeriodFallsBack before it tests anything, and when the invoice date is before the To date it always returns Refuse("?GLO:DATE"). Both only matter when the OK is refused, which is why they are easy to miss: an accepted OK works as intended.

The cursor problem follows from the profile in this same file. The Invoice_Date right governs ?GLO:DATE with RightEffect::ReadOnly, so a login without the right sees the invoice date but cannot change it. The refusal ignores that. It tells the user that the invoice date must be greater than or equal with the To receiving date, and then puts the cursor in the one field this user cannot correct. The only remedy left to that user is to move the receiving dates, and nothing in the present behaviour leads there.

The tax period problem is about order. TaxPeriodFallsBack is declared in the base class as giving the rate period to a missing tax rate period, unless the tax calculation is 'N'. It writes to taxRatePeriod_, a member that lives as long as the dialog. Because the call stands ahead of the date test, a refused OK still changes that member. From then on the dialog holds a tax rate period that neither the user nor the type supplied, and a later OK can no longer tell that it was missing.

Take a To date of 15 March 2024, an invoice date of 14 March 2024, a ratePeriod_ of 7, a taxRatePeriod_ of 0 and a tax calculation other than 'N', for a login without the right. Under the present lines taxRatePeriod_ becomes 7, the warning names the To date, and the refusal goes to the read-only ?GLO:DATE. Under the new lines the same warning appears, taxRatePeriod_ is still 0, and the refusal goes to ?LOC:DATE.

Suppose the user then chooses rate period 8 instead. Whether the leftover 7 survives depends on how the base class handles a new rate period, and that still has to be checked. If nothing there looks up the tax rate period again, the present code would send 8 and 7 to the list, because the fallback only fills an empty value. With the new order the fallback happens at the accepted OK, finds 0 and takes 8. I prefer not to rely on the base class clearing up after a check.

For the fallback I move the call into RunSession, directly before TAPINVOICETOPROCESS. RunSession is only for an OK that has passed, and the list is the only call there that receives taxRatePeriod_; the fill statement does not use it. Moving the call just below the date test inside CheckBatch would be smaller, but CheckInvoiceNo can still refuse after that point, and a missing invoice number would then leave the same side effect behind.

I also consider saving taxRatePeriod_ at the top of CheckBatch and restoring it on each refusal. That needs the check to know which result of CheckInvoiceNo means success, and it keeps a write that has to be undone. Doing the write after every check is simpler and has no path to forget.

For the cursor, I ask the control itself whether it is read-only. Control::ReadOnly reports the state that the rights have put on the field, so the dialog does not need to repeat the rights logic or know the mask. The constructor already receives the runtime::Window, and looking up the entry there by its equate is safe because the profile already governs the same equate. Controls belong to the window, so a reference held by the dialog should stay valid while the dialog runs.

The remaining choice is where to send a user who cannot change the invoice date. I use ?LOC:DATE, the window's first field, where the receiving dates begin. The To date is the one the message names, but it cannot always be corrected on its own. If the receiving dates run from 10 to 15 March and the invoice date is 3 March, the To date would have to go below the From date, which the dialog's own date rules probably refuse. Starting at the first receiving date gives an order that works in both situations.

A user who holds the right sees no change in where the cursor goes: ?GLO:DATE is not read-only, and it is still the field to correct. The comparison keeps its strictness too. With a To date of the 15th, an invoice date of the 15th still passes, and the 14th is still refused. The message keeps its text, its "Warning" caption and its icon, because only the destination of the refusal depends on the right.

The two equates now have more than one use, so I give them names and let the profile use those names as well. This keeps the governed field, the field whose read-only state is read and the field refused to from drifting apart. They are plain const char* constants, which fit the Refuse overload taking a const char* and the places in the profile where string literals stand today.

Splitting the date test and its refusal into two small private methods leaves CheckBatch reading as a sequence of checks. Two comments need care. The one above the rules says that CheckBatch appends the date to invoiceBeforeTo, which is no longer the method that does it. The one on the access right says that the refusal goes to ?GLO:DATE, which now holds only while that field can be typed in.

The clearing of invoiceNo_ under automatic numbering stays inside CheckBatch. It is not the same kind of side effect: a number has no meaning for such a type, and CheckInvoiceNo should see the cleared value. Moving it as well would change what that check works on for no benefit.

A test should open the dialog with and without the Invoice_Date right, give an invoice date one day before the To date, press OK and look at the focused control: ?GLO:DATE with the right, ?LOC:DATE without it, with the same message in both runs. A second test should start with no tax rate period, have an OK refused, and find the period still 0. It should then correct the date, press OK again and check that the list receives the rate period in its place. An invoice date equal to the To date should pass in either run.

@@ -20,8 +20,14 @@
 namespace torva {
 namespace {
 
-// Key of the one access right in kProfile; that right puts a ReadOnly effect on ?GLO:DATE, the
-// field CheckBatch refuses to when the date is too early.
+// The entries a too early invoice date sends the user to: the invoice date itself, or, for a login
+// that may not change it, the window's first entry, where the receiving dates begin. The To date
+// cannot always be moved back alone, as it may not go before the From date.
+constexpr const char* kInvoiceDateEntry = "?GLO:DATE";
+constexpr const char* kReceivingDatesEntry = "?LOC:DATE";
+
+// Key of the one access right in kProfile; a login without that right has the invoice date's entry
+// read-only, and RefuseInvoiceDate then leads to the receiving dates.
 constexpr size_t kInvoiceDate = 1;
 
 // The rights key has no _Lama suffix although the procedure name does, so the two strings are not
@@ -32,18 +38,18 @@
     .rights = {.key = "APPre_InvoicetoProcess",
                .rights = {{kInvoiceDate,
                            "Invoice_Date",
-                           {"?GLO:DATE"},
+                           {kInvoiceDateEntry},
                            accesslib::RightEffect::ReadOnly}}},
     .files = {"DUMMYTOTALS", "APINVOICETOPROCESS", "APSUPPLIER", "PXPERIOD", "PXXRPERIOD",
               "RPTRTYPE", "RPTRANSHDR"},
-    .firstField = "?LOC:DATE",
+    .firstField = kReceivingDatesEntry,
     .okButton = "?OKBUTTON",
     .cancelButton = "?CANCELBUTTON",
     .dropLists = CriteriaDropLists(),
     .countsWindow = true};
 
-// CheckBatch appends a formatted date straight after invoiceBeforeTo, so the trailing colon and
-// space belong to the message.
+// RefuseInvoiceDate appends a formatted date straight after invoiceBeforeTo, so the trailing
+// colon and space belong to the message.
 const CriteriaRules kRules{
     .transCode = 1,
     .invoiceNo = "?LOC:TRNO",
@@ -64,7 +70,8 @@
 class OlderInvoicingCriteria : public InvoicingCriteria {
  public:
   OlderInvoicingCriteria(const DialogProfile& profile, runtime::Window& window)
-      : InvoicingCriteria(profile, window, kRules) {
+      : InvoicingCriteria(profile, window, kRules),
+        invoiceDateEntry_(window[kInvoiceDateEntry]) {
     // The member initializer has already run when this body starts, so the variable bound here
     // holds 0.
     window.Bind("RETURN_", withReturns_);
@@ -78,15 +85,10 @@
 
   // The date test comes before the number test, so a refused date returns at once and
   // CheckInvoiceNo is not reached. Otherwise its result is the result of the whole check.
+  // Either test may refuse the OK, so the tax rate period is not filled in here: RunSession does
+  // that, once both have passed.
   int CheckBatch() override {
-    TaxPeriodFallsBack();
-    // The comparison is strict: with a To date of the 15th, an invoice date of the 14th is refused
-    // and the 15th passes.
-    if (quarn::GLO_Date() < date2_) {
-      runtime::Message(std::string(kRules.invoiceBeforeTo) + core::Format(date2_, "@d6-"),
-                       "Warning", runtime::icon::kHand);
-      return Refuse("?GLO:DATE");
-    }
+    if (InvoiceDateTooEarly()) return RefuseInvoiceDate();
     // Cleared again here because RunSession hands invoiceNo_ to the list, where a leftover number
     // must not arrive under automatic numbering.
     if (!ManualNumbering()) invoiceNo_ = "";
@@ -108,6 +110,10 @@
                              .Text(entity_.View())
                              .Number(static_cast<long long>(withReturns_ == 1 ? 1 : 0))
                              .Str());
+    // The rate period stands in for a missing tax rate period only now that the OK has passed. A
+    // refused OK must leave the tax rate period missing, or a rate period chosen afterwards could
+    // go out with a tax rate period taken from the one before. Only the list receives it.
+    TaxPeriodFallsBack();
     // Runs after the fill because the list works on that session's rows. Type, rate periods and
     // invoice number go only to this call, while the receiving dates, supplier and tax calculation
     // go only to the fill.
@@ -117,6 +123,22 @@
   }
 
  private:
+  // The comparison is strict: with a To date of the 15th, an invoice date of the 14th is too early
+  // and the 15th passes.
+  bool InvoiceDateTooEarly() const { return quarn::GLO_Date() < date2_; }
+
+  // Names the To date the invoice date has to reach, then refuses to an entry the user can correct.
+  // The message is the same for every login; only the entry depends on the right.
+  int RefuseInvoiceDate() {
+    runtime::Message(std::string(kRules.invoiceBeforeTo) + core::Format(date2_, "@d6-"),
+                     "Warning", runtime::icon::kHand);
+    return Refuse(invoiceDateEntry_.ReadOnly() ? kReceivingDatesEntry : kInvoiceDateEntry);
+  }
+
+  // The window's own control, asked at each refusal because the rights may be applied again while
+  // the window is open.
+  const runtime::Control& invoiceDateEntry_;
+
   // Read twice in RunSession: as a 1 or 0 flag for the fill, and unchanged for the list.
   core::SHORT withReturns_ = 0;
 };
